Whitelst.txt and system.dat are often touched in a text editor, and some editors save text as UTF-8 with a byte order mark or as UTF-16. Today such a file is misread. The first whitelist address carries the mark and never matches, a UTF-16 whitelist turns into garbage entries, and the counters read as if nothing were stored and are then overwritten. Please load both files correctly when they carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A marked UTF-16 file whose text is damaged should count as unreadable, so it is kept. Unmarked files and the format we write must stay as they are.

Both loaders get their bytes from openForLoad, which calls readAll and hands the content on exactly as it is on disk. Nothing between the file and the parsers considers how the text is encoded. That is fine for files the program writes itself, but Load_Whitelist already allows for "a file edited elsewhere" in its handling of line ends. An editor that changes line ends is just as likely to put a byte order mark in front or to save as UTF-16, so encoding is the missing half of a case the code already means to support.

With a UTF-8 mark the file starts with the bytes EF BB BF. In Load_Whitelist the first line runs from position 0 to the first CR or LF, so the mark becomes part of the first address. In_List compares whole text with nothing trimmed, so the page the user meant to allow no longer matches that entry. Nothing looks wrong in the editor, because the mark is not displayed there.

The counters fare worse. Take system.dat holding EF BB BF followed by 3,17,0,1 and a line end. The first call to std::from_chars meets EF, which is neither a digit nor a minus sign, reports an error, and the function returns Loaded::Read with no field set. The caller's values therefore stay at their defaults of 0. The session treats anything but Unreadable as permission to save, and it calls Save_Counters soon after loading, so the stored 3 and 17 are replaced on disk.

UTF-16 breaks both files thoroughly. In little-endian order the digit 3 is the byte pair 33 00 and the file begins with FF FE, so the counters fail on the first byte again. In the whitelist every ASCII character is followed by a zero byte, and splitting at the single bytes 0D and 0A leaves stray zero bytes around each line end. The resulting entries match no real address, and a later save would store them as they are.

The natural place for the fix is openForLoad, directly after readAll succeeds. Both loaders pass through it, and both already return early when it yields a result. If the bytes are turned into plain UTF-8 there, the two parsers can keep their logic unchanged, because they only look for ASCII characters such as CR, LF, commas and digits. Teaching each parser about marks and two-byte units would duplicate the work and tangle it with the syntax of each file.

I only act on a mark. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes form valid UTF-8, would be a heuristic that could change how existing files are read. An unmarked file therefore passes through byte for byte, including one whose addresses contain bytes that are not UTF-8. The three marks EF BB BF, FF FE and FE FF are distinct from their first byte on, so the order in which they are tried does not matter.

For the conversion itself QString is tempting, since the file already uses Qt for the settings. Its usual conversions put a replacement character where the input is malformed, which is exactly what I do not want for data that will be written back. The newer decoder classes that report errors tie the file to one major Qt version, and I would have to check which one the build uses. A strict UTF-16 reader is short enough to write here and says clearly what it refuses.

What it refuses matters because of what follows a load. A marked UTF-16 file with an odd number of bytes after the mark, a surrogate without its partner, or a zero character is damaged or is not text. If I decoded what I could and returned Loaded::Read, the next save would make the loss permanent. Loaded::Unreadable already means that the file is there and must not be written over, and the session keeps the file on that result for both the whitelist and the counters. Reusing it needs no change in the header or in any caller.

The zero character check also covers a file in UTF-32 little-endian. Its mark is FF FE 00 00, which looks like a UTF-16 little-endian mark followed by a zero unit. Without the check its text would decode to addresses full of zero characters. With it the load reports Unreadable and the file stays as the user saved it, which is the honest answer for an encoding we do not support.

Two small inputs show the conversion. The character U+00E9 in little-endian UTF-16 is E9 00. It is below 0x800, so it becomes the two bytes C3 A9. The units D83D and DE00, stored as 3D D8 00 DE, form a surrogate pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600, which becomes F0 9F 98 80. If the file ends right after 3D D8, fewer than four bytes remain at that position and the text is refused.

With this in place, the counters example above loses its three mark bytes before parsing, and the fields read 3, 17, 0 and 1. The same numbers in UTF-16 of either byte order give the same result. A whitelist file that consists of nothing but a UTF-8 mark becomes empty text, so the loop over its lines does not run and the list gets no entries. Under the present code the three mark bytes form a line of their own.

Saving stays as it is. Save_Whitelist and Save_Counters keep writing text without a mark and with CR LF line ends, so a file loaded from UTF-16 comes back as UTF-8 after the next save. Remembering the user's encoding would need state that passes from the load to the save, and the header offers no place for it. It would also add a second stored format. The addresses themselves survive, since the conversion is lossless for every text it accepts.

There is a helpful side effect. A whitelist that was loaded with the mark stuck to its first address and then saved still begins with EF BB BF, provided that entry stayed first. The next load removes those bytes, so the address works again without the user doing anything.

Tests should pin each marked form for both loaders: the UTF-8 mark and the two UTF-16 orders, with an address containing a non-ASCII character and one containing a surrogate pair. They should check that an odd length, a lone high surrogate, a lone low surrogate and a zero character in marked UTF-16 each return Unreadable and leave the list or the counters untouched. One more case should load an unmarked file with arbitrary high bytes and expect those bytes unchanged.

@@ -14,10 +14,53 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace popquell {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order mark as each encoding writes it. Text editors put one at the start of a file;
+// the program itself writes none.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The UTF-16 unit in the two bytes at the position.
+char32_t unitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // Opening a missing file for appending creates it empty and leaves an existing one as it is.
 void createIfMissing(const std::filesystem::path& file) {
@@ -25,8 +68,31 @@
     if (!std::filesystem::exists(file, ec)) std::ofstream(file, std::ios::binary | std::ios::app);
 }
 
+// Nothing for damaged text: half a unit at the end, a surrogate without its partner, or a zero
+// character, which no text holds (UTF-32 text shows up this way).
+std::optional<std::string> utf8FromUtf16(std::string_view text, Encoding encoding) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(text, at, encoding);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first, and its low one must follow at once.
+            if (c >= 0xDC00 || text.size() - at < 4) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(text, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Only a regular file (or a link to one) is read; a folder or a device in its place is
-// unreadable, as is a file without read permission.
+// unreadable, as is a file without read permission. The bytes come as they are in the file,
+// a byte order mark included.
 bool readAll(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -36,7 +102,27 @@
     return !in.bad();
 }
 
-// A missing file is created; anything else in its place that cannot be read is left alone.
+// Turns marked text into UTF-8 without the mark; unmarked bytes stay as they are. False, and
+// the bytes unchanged, when the text is damaged: decoding only a part of it would let the next
+// save destroy the rest.
+bool decodeMarked(std::string& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding == Encoding::Utf8) {
+            bytes.erase(0, mark.bytes.size());
+            return true;
+        }
+        auto decoded =
+            utf8FromUtf16(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
+        if (!decoded) return false;
+        bytes = std::move(*decoded);
+        return true;
+    }
+    return true;
+}
+
+// A missing file is created; anything else in its place that cannot be read, or whose marked
+// text cannot be decoded, is left alone.
 std::optional<Loaded> openForLoad(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
@@ -44,7 +130,7 @@
         createIfMissing(file);
         return Loaded::Created;
     }
-    if (!readAll(file, bytes)) return Loaded::Unreadable;
+    if (!readAll(file, bytes) || !decodeMarked(bytes)) return Loaded::Unreadable;
     return std::nullopt;
 }
 
@@ -75,7 +161,8 @@
 Loaded Load_Whitelist(const std::filesystem::path& file, UrlList& whitelist) {
     std::string bytes;
     if (const auto early = openForLoad(file, bytes)) return *early;
-    // Lines end in CR LF as written; a lone LF or CR (a file edited elsewhere) ends one too.
+    // The mark and the two-byte units of a file edited elsewhere are gone by now.
+    // Lines end in CR LF as written; a lone LF or CR (such a file again) ends one too.
     std::size_t at = 0;
     while (at < bytes.size() && !whitelist.full()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
@@ -103,6 +190,7 @@
         const char* first = bytes.data() + at;
         const char* last = bytes.data() + bytes.size();
         if (first != last && *first == '+') ++first;
+        // A byte order mark would fail here as no number; openForLoad has taken it off.
         const auto [ptr, err] = std::from_chars(first, last, value);
         // Counts and flags are never negative.
         if (err != std::errc() || ptr == first || value < 0) return Loaded::Read;
@@ -125,6 +213,7 @@
 
 bool Save_Whitelist(const std::filesystem::path& file, const UrlList& whitelist) {
     std::string bytes;
+    // No mark is written, whatever encoding the file was loaded from.
     for (const std::string& entry : whitelist.entries()) bytes += entry + "\r\n";
     return replaceFile(file, bytes);
 }
